Enumerated chart properties take compound words only when they are run together, so "Dashdot" is accepted while "Dash dot", "Dash-dot" and "Dash_dot" are treated as unknown. People naturally write such words apart, and the listed spelling is hard to guess. A listed word should also be recognised when single spaces, hyphens or underscores stand inside it. Separators at either end or doubled ones should stay unrecognised.

The word loop in ParseChartEnum recognises a text only through text.CompareNoCase(w.word) == 0. That comparison forgives differences in letter case and nothing else, so one space inside a compound word is enough to make it fail. When no word matches and the text is not an accepted number, ParseChartEnum returns false, and the property code in chart_properties.cpp branches on that result. The writer then probably gets the property's error for a value that is perfectly clear to a human reader.

I want to relax the match in this loop and leave the word lists alone. Listing "Dash dot", "Dash-dot" and "Dash_dot" as extra words would multiply the entries, and every later compound word would need the same treatment. Stripping the separators from a copy of the text is another option, but it would also accept separators at the ends unless I checked for those separately, and it builds a string just to compare it. A small helper, MatchesSplitWord, can walk the text and the word together and pass over a separator where one is allowed. ze_strnicmpW with a length of 1 compares each remaining character without regard to case, and ze_string.h already brings in its declaration.

Take the listed word "Dashdot" and the text "Dash dot". Today CompareNoCase sees a space where the word has a "d", so the entry does not match. With the helper, the first four characters match, the space at index 4 is passed over because it is neither first nor last and a "d" follows it, and the rest matches up to the end of the word. The code stored is w.code, exactly as for "Dashdot". Likewise "spl-ine" gives 3, the code that the existing comment names for "Spline", and not the number 21.

The limits need care. A separator at index 0, at the last index, or directly before another separator makes the helper return false, so " Dashdot", "Dashdot-" and "Dash  dot" stay unmatched. The helper also checks for the end of the word before it compares, so a longer text such as "Dash dot dot" cannot run past "Dashdot"; it fails there and can still match a longer entry. An empty text matches no non-empty word. The helper does not know where the parts of a compound word meet, so "Da-shdot" is accepted as well. I accept that, because the letters still have to spell exactly one listed word, and marking the boundaries would mean a second spelling for each entry.

CompareNoCase stays as the first test, so every text that matches a word today still matches it. Tests should pin down one compound word with each of the three separators and in mixed case, and check that it stores the same code as the joined spelling. They should also check that leading, trailing and doubled separators are refused with code left unchanged, and that "Dash dot dot" is not taken for "Dashdot".

@@ -50,6 +50,31 @@
     {ZE_CHART_PROP_SERLEGBOXPOS, ze_ChartErrSerLegBoxPos, 0, 3, false, kSerLegBoxPosWords},
 };
 
+// The characters that may split a compound word in a written text.
+constexpr bool IsWordSeparator(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// Whether text spells word, letter case ignored, with single separators allowed inside it: "Dash dot"
+// and "dash-dot" both spell "Dashdot". The place of a separator inside the word is not checked.
+bool MatchesSplitWord(const Ze_WString& text, const char16_t* word) {
+    const char16_t* chars = text;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (IsWordSeparator(chars[i])) {
+            // Refused at either end of the text and in front of another separator.
+            if (i == 0 || i == length - 1 || IsWordSeparator(chars[i + 1]))
+                return false;
+            continue;
+        }
+        // The end of the word is tested first, so a longer text never reads past it.
+        if (*word == 0 || ze_strnicmpW(chars + i, word, 1) != 0)
+            return false;
+        ++word;
+    }
+    return *word == 0;
+}
+
 // Compares code, not readCode, so a number that occurs only as a readCode is not found.
 bool IsWordCode(std::span<const Ze_ChartEnumWord> words, int code) {
     return std::any_of(words.begin(), words.end(), [code](const Ze_ChartEnumWord& w) { return w.code == code; });
@@ -82,7 +107,8 @@
         }
     }
     for (const Ze_ChartEnumWord& w : spec.words) {
-        if (text.CompareNoCase(w.word) == 0) {
+        // The second test takes a compound word written apart, such as "Dash dot" for "Dashdot".
+        if (text.CompareNoCase(w.word) == 0 || MatchesSplitWord(text, w.word)) {
             // The word's code is stored, not its readCode: "Spline" gives 3, whereas the number 21
             // is kept as 21.
             code = w.code;
